Words that pdfWords returns still carry XML entities in their text, so a printed "R&D" comes back as "R&amp;D". Tests should get the characters that stand on the page, so that they can compare a word directly with what was printed.

pdfWords copies the fifth capture, m[5], straight into the text of each PdfWord. pdftotext -bbox writes its words as markup, so an ampersand, an angle bracket or a quote inside a word arrives as an entity, and the copy keeps it that way. A test that looks for the printed characters then misses the word, although the page is right. pdf_pages_test, table_sheet_test and printed_reports all read words through this function, so the conversion belongs here and not in each of them.

I add a helper next to run that replaces the five predefined XML entities, and I apply it to the captured word only. Unescaping the tool's whole output first would be wrong, because a decoded "<" or quote would then sit among the real tags, where it could disturb the search for words. The four coordinates go through std::stod as they do now.

The order of replacement matters. Replacing one entity after another over the whole string, with &amp; first, would turn "&amp;lt;" into "&lt;" and then into "<", while the page shows "&lt;". So the helper walks the text once and never looks again at a character it has produced. With the present lines "R&amp;D" stays "R&amp;D" and "&lt;5" stays "&lt;5"; with the new ones they give "R&D" and "<5". A word without entities is copied byte by byte, so UTF-8 text comes through whole. An ampersand that starts none of the five entities stays as it is, and so do numeric references, which I leave alone because pdftotext probably does not write them for words.

The visible difference for callers is the text of words that hold one of these entities. A test that expects the escaped form today would have to change; I think that is unlikely, but it still has to be checked. A test should pin down a printed word with an ampersand, one with an angle bracket, and a literal "&lt;" on the page, which must come back as those four characters.

@@ -26,6 +26,26 @@
   options.printer = false;
   options.timeoutMilliseconds = 60000;
   return runChild(options).output;
+}
+
+// The text with the XML entities that pdftotext -bbox writes turned back into their characters.
+std::string withoutEntities(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  // One pass only, so "&amp;lt;" becomes "&lt;" and not "<".
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const auto& [entity, character] : entities) {
+      if (text.substr(0, entity.size()) != entity) continue;
+      c = character;
+      length = entity.size();
+    }
+    out.push_back(c);
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,8 +85,8 @@
     if (line.find("<page ") != std::string::npos) ++page;
     std::smatch m;
     if (!std::regex_search(line, m, word)) continue;
-    words.push_back(
-        {page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+    words.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
+                     withoutEntities(m[5].str())});
   }
   return words;
 }
